The checks on matching a wanted route against the live table lean almost entirely on routeAt. The prebuilt routeTableIndex is asked one scoped question, and its handling of a missing route and of an ambiguous prefix is not tested. There are also no checks of sameRouteIdentity or routeKeyOf. A wrong match can change a route that belongs to someone else, so the tests should show that both lookups agree when there is no match, one match or several, for scoped and unscoped routes. They should also pin what counts as the same route and the same key.

The question behind these tests is which live route a wanted route refers to. There are two ways to ask it. routeAt scans a vector of routes, and routeTableIndex groups the same vector once and answers lookup calls from the groups. If the two ever disagree, one caller could treat a route as its own while another refuses it or does not see it.

The present checks do not treat the two evenly. The ambiguity test calls routeAt only, and so does the "Finding nothing" check. The index appears in one place, where index.lookup(want) must give scopedEn1. An index that returned the first of two matching routes, or reported an error for a missing prefix, would pass these lines.

The ambiguity case matters most. The live table there holds 10.0.0.0/8 through 192.168.1.1 and 10.0.0.0/8 through 192.168.1.2, both on en0 with index 4. Today routeAt must refuse with "ambiguous routes for 10.0.0.0/8; refusing to modify them", while the index is never given that table. With the new helper the same table also goes through an index, and the test fails if the index accepts it.

I put the comparison in lookUpBothWays instead of writing a second set of assertions beside each first one. It calls routeAt, builds a routeTableIndex from the same listing, and checks that both succeed or both refuse. When both succeed, it also compares the optional routes. It returns the answer from routeAt, so the assertions that follow in the ambiguity test stay word for word as they are.

I do not compare the two error texts. The existing expectation fixes the wording for routeAt, and the index probably uses the same wording, but that still has to be checked. For the caller's safety the refusal itself is what counts, so the helper pins the refusal for both and the table pins the text for routeAt alone.

For the individual cases I prefer a parameterised table to more single tests, because the rule is a small grid: scoped or unscoped, same or different index, and no match, one match or several. Each row names the live routes that match by their places in live. An empty list means a successful lookup with nothing in it, one place means that exact route, and two places mean a refusal. The outcome follows from the number of places, so no row can contradict itself with a separate flag.

The places also say which route must come back, not only that one does. In ScopedPicksItsIndex the live table is a scoped default route on en0 with index 4, followed by one on en1 with index 5. The wanted route names "whatever" with index 5, and the row expects place 1. A lookup that ignored the index would see two matches and refuse, and one that compared interface names would find nothing, so the row catches both mistakes.

Scoping needs a row in each direction. An unscoped live default route on en0 must not satisfy a scoped request for the same prefix, interface and index, and a scoped live route must not satisfy an unscoped request. Both rows expect an empty result and no error. The interface and index are equal on the two sides, so only Scoped can be the reason for the miss.

Ambiguity also has more than one form. Two scoped routes at index 4 with different gateways are as ambiguous as two unscoped ones, and so are two unscoped routes on different interfaces. The row OwnedBesideForeign covers a route carrying a tag and marker 7 next to an untagged route at the same prefix. Preferring the tagged one could look helpful, but the lookup is defined by prefix and scoping, so the answer is a refusal. A neighbouring row checks that a lone tagged route is found by an untagged request and comes back with its tag and marker, because the comparison covers the whole ownedRoute.

The existing scoped test still has a use for its own index. lookUpBothWays builds a new index for each question, whereas the real use of such an object is to answer many questions from one listing. So after the lookup that gives scopedEn1, I ask the same index for the unscoped default route and expect unscoped. After the routeAt check for a missing 10.0.0.0/8, I ask it for that prefix too and expect an empty success. Keeping these beside the original assertion shows that the order of lookups does not influence the answers.

sameRouteIdentity is a different relation from lookup and is easy to confuse with it. It compares prefix, scoping, gateway, interface and index, and leaves marker and tag aside. The test starts from 10.0.0.0/8 through 192.168.1.1 on en0 with index 4. The same route with marker 7 and the tag must still be the same. Then each other route in the loop differs in one respect, such as gateway 192.168.1.2 or index 5, and must not be the same. I check both argument orders, since a one-sided comparison would be a plausible slip, for instance one that skips an empty gateway on only one side.

routeKeyOf deserves a direct check because a key records the interface index only for a scoped route. For the unscoped route on en0 with index 4 the expected key is 10.0.0.0/8, false and 0. For the scoped form it is 10.0.0.0/8, true and 4. If the unscoped key kept the index 4, a request naming utun4 and index 12 would miss a route that it ought to find. The lookup row for that request would show the symptom, and the key test would show the cause.

Two small supports are needed. The fixture already has owned, which tags a route and sets its marker, so I only bring that name in next to R. There is no such builder for Scoped, so a short local function sets the flag and returns the route, which keeps each table row readable as a value. The row type also gets a PrintTo, in keeping with the other tables, so that a failure shows the row's name. The opening comment says that tables pair an input with an error text, which does not describe the lookup rows, so it gains a sentence about them.

What the tests should pin down is the rule, not how either lookup is built. None of the new expectations depends on how the index stores its groups. The table covers no match, one match and several matches for both kinds of route, and the text of the refusal is built from the wanted prefix in the same form as the existing assertion. No existing assertion is weakened: the ambiguity test keeps its two checks and gains the comparison with the index.

@@ -5,7 +5,8 @@
  * start of it, and an empty text marks the accepted or refused side, depending on the table. The
  * load tests put text in a private file through JournalFile and read it with a fresh routeJournal.
  * Rows build on a valid entry and a matching head, so the marker in both must stay the same or
- * many rows would fail for the wrong reason.
+ * many rows would fail for the wrong reason. The lookup rows name the matching live routes instead
+ * of a text, and each runs through routeAt and routeTableIndex, because both must choose alike.
  */
 #include "hostnet/route_journal.h"
 #include "route_test_fixture.h"
@@ -21,7 +22,9 @@
 namespace tessaro {
 namespace {
 
+using testing_routes::owned;
 using testing_routes::R;
+
 // The name is handed to GoogleTest as the test's suffix, so it has to be unique within the table
 // and made of letters, digits or underscores.
 struct PrefixCase {
@@ -108,12 +111,105 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+ownedRoute scopedRoute(ownedRoute r) {
+  r.Scoped = true;
+  return r;
+}
+
+// Asks routeAt and an index built from the same listing, and records a failure when one refuses
+// what the other accepts or when they find different routes. The answer of routeAt is returned,
+// so a test states its expectation once and it holds for both.
+Result<std::optional<ownedRoute>> lookUpBothWays(const std::vector<ownedRoute>& live, const ownedRoute& want) {
+  auto direct = routeAt(live, want);
+  auto viaIndex = routeTableIndex(live).lookup(want);
+  EXPECT_EQ(viaIndex.has_value(), direct.has_value());
+  if (viaIndex && direct) {
+    EXPECT_EQ(*viaIndex, *direct);
+  }
+  return direct;
+}
+
+struct LookupCase {
+  std::string name;
+  std::vector<ownedRoute> live;
+  ownedRoute want;
+  std::vector<size_t> matches;  // places in live; empty: nothing found, several: refused
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class RouteLookupTable : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(RouteLookupTable, FindsTheOneMatchAndRefusesSeveral) {
+  const auto& c = GetParam();
+  auto got = lookUpBothWays(c.live, c.want);
+  if (c.matches.size() > 1) {
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "ambiguous routes for " + c.want.Prefix + "; refusing to modify them");
+    return;
+  }
+  ASSERT_TRUE(got) << got.error().message();
+  if (c.matches.empty()) {
+    EXPECT_FALSE(*got);
+  } else {
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, c.live[c.matches.front()]);
+  }
+}
+
+// In the two rows about scoping, the live and the wanted route share interface and index, so only
+// Scoped can be the reason for the miss.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, RouteLookupTable,
+    ::testing::ValuesIn(std::vector<LookupCase>{
+        {"EmptyTable", {}, R("10.0.0.0/8", "", "en0", 4), {}},
+        {"OtherPrefixLength", {R("10.0.0.0/16", "192.168.1.1", "en0", 4)}, R("10.0.0.0/8", "", "en0", 4), {}},
+        {"UnscopedIgnoresInterfaceAndIndex",
+         {R("10.0.0.0/8", "192.168.1.1", "en0", 4)},
+         R("10.0.0.0/8", "", "utun4", 12),
+         {0}},
+        {"ScopedWantSkipsUnscoped",
+         {R("0.0.0.0/0", "192.168.1.1", "en0", 4)},
+         scopedRoute(R("0.0.0.0/0", "", "en0", 4)),
+         {}},
+        {"UnscopedWantSkipsScoped",
+         {scopedRoute(R("0.0.0.0/0", "192.168.1.1", "en0", 4))},
+         R("0.0.0.0/0", "", "en0", 4),
+         {}},
+        {"ScopedPicksItsIndex",
+         {scopedRoute(R("0.0.0.0/0", "192.168.1.1", "en0", 4)), scopedRoute(R("0.0.0.0/0", "10.9.0.1", "en1", 5))},
+         scopedRoute(R("0.0.0.0/0", "", "whatever", 5)),
+         {1}},
+        {"ScopedAtOtherIndex",
+         {scopedRoute(R("0.0.0.0/0", "192.168.1.1", "en0", 4))},
+         scopedRoute(R("0.0.0.0/0", "", "en0", 6)),
+         {}},
+        {"TwoScopedAtOneIndex",
+         {scopedRoute(R("0.0.0.0/0", "192.168.1.1", "en0", 4)), scopedRoute(R("0.0.0.0/0", "192.168.1.2", "en0", 4))},
+         scopedRoute(R("0.0.0.0/0", "", "en0", 4)),
+         {0, 1}},
+        {"TwoUnscopedOnDifferentInterfaces",
+         {R("10.0.0.0/8", "192.168.1.1", "en0", 4), R("10.0.0.0/8", "10.9.0.1", "en1", 5)},
+         R("10.0.0.0/8", "", "en1", 5),
+         {0, 1}},
+        // Tag and marker neither hide a route nor make it the preferred one.
+        {"OwnedFoundByUntaggedWant",
+         {owned(R("10.0.0.0/8", "", "utun4", 12), 7)},
+         R("10.0.0.0/8", "", "utun4", 12),
+         {0}},
+        {"OwnedBesideForeign",
+         {owned(R("10.0.0.0/8", "", "utun4", 12), 7), R("10.0.0.0/8", "192.168.1.1", "en0", 4)},
+         owned(R("10.0.0.0/8", "", "utun4", 12), 7),
+         {0, 1}},
+    }),
+    [](const auto& info) { return info.param.name; });
+
 // The two live routes differ only in their gateway, and the wanted route names none. Picking
 // either could change a route that belongs to someone else, so the lookup has to fail instead of
 // returning the first.
 TEST(RouteAt, RefusesTwoUnscopedRoutesWithTheSamePrefix) {
   std::vector<ownedRoute> live = {R("10.0.0.0/8", "192.168.1.1", "en0", 4), R("10.0.0.0/8", "192.168.1.2", "en0", 4)};
-  auto got = routeAt(live, R("10.0.0.0/8", "", "en0", 4));
+  auto got = lookUpBothWays(live, R("10.0.0.0/8", "", "en0", 4));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "ambiguous routes for 10.0.0.0/8; refusing to modify them");
 }
@@ -149,10 +245,42 @@
   ASSERT_TRUE(viaIndex && *viaIndex);
   EXPECT_EQ(**viaIndex, scopedEn1);
 
+  // One index answers many lookups, so an earlier one must not influence the next.
+  viaIndex = index.lookup(R("0.0.0.0/0", "", "utun4", 12));
+  ASSERT_TRUE(viaIndex && *viaIndex);
+  EXPECT_EQ(**viaIndex, unscoped);
+
   // Finding nothing is a success with an empty inner value, not an error.
   auto none = routeAt(live, R("10.0.0.0/8", "", "en0", 4));
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  auto noneViaIndex = index.lookup(R("10.0.0.0/8", "", "en0", 4));
+  ASSERT_TRUE(noneViaIndex);
+  EXPECT_FALSE(*noneViaIndex);
+}
+
+// The key carries the interface index only for a scoped route; an unscoped one is found whatever
+// interface it goes through.
+TEST(RouteKeyOf, HoldsTheIndexOnlyWhenScoped) {
+  const ownedRoute route = R("10.0.0.0/8", "192.168.1.1", "en0", 4);
+  EXPECT_EQ(routeKeyOf(route), (routeTableKey{"10.0.0.0/8", false, 0}));
+  EXPECT_EQ(routeKeyOf(scopedRoute(route)), (routeTableKey{"10.0.0.0/8", true, 4}));
+}
+
+// Identity is stricter than a lookup: gateway, interface and index count for unscoped routes too.
+// Each route in the loop differs from the first in one respect.
+TEST(SameRouteIdentity, ComparesAllButMarkerAndTag) {
+  const ownedRoute route = R("10.0.0.0/8", "192.168.1.1", "en0", 4);
+  EXPECT_TRUE(sameRouteIdentity(route, route));
+  EXPECT_TRUE(sameRouteIdentity(route, owned(route, 7)));
+  for (const ownedRoute& other :
+       {R("10.0.0.0/16", "192.168.1.1", "en0", 4), R("10.0.0.0/8", "192.168.1.2", "en0", 4),
+        R("10.0.0.0/8", "", "en0", 4), R("10.0.0.0/8", "192.168.1.1", "en1", 4),
+        R("10.0.0.0/8", "192.168.1.1", "en0", 5), scopedRoute(route)}) {
+    SCOPED_TRACE(encodeJsonCompact(ownedRouteToJson(other)));
+    EXPECT_FALSE(sameRouteIdentity(route, other));
+    EXPECT_FALSE(sameRouteIdentity(other, route));
+  }
 }
 
 // Comparing the whole text fixes the member order as well as the values. The tunnel route has no
